The analysis tools hold much more audio in memory than they use, which hurts on long recordings. Tools that need only the mono mix keep the decoded stereo samples as well. `--vad` and `--sing` also keep the whole decoded file while the recognition runs, and they copy every sample even when the file already has the wanted rate. `--demucs` means to give up the mix after the separation, but its memory stays allocated while the stems are written. Please have these tools hold just the audio they still need. Results, log lines and error messages must stay as they are.

The cost here is in moving and holding samples, not in arithmetic. `readOrDie` returns the complete `WavData`, which has `Mono` with one double per frame and, for files with more than one channel, `Stereo` with two doubles per frame. `RunVad` and `RunSing` bind that result to a local `wav`, take only `wav.Mono` and `wav.SampleRate` from it, and leave it alive until the function returns. Everything they do afterwards, including the model run, happens with the decoded file still in memory.

The second cost is the call to `ResampleTo`. Its contract is to give back the input unchanged when both rates are equal, but it takes a span and returns a vector, so "unchanged" still means a full copy. A 44100 Hz file given to `--sing`, or a 16000 Hz file given to `--vad`, is therefore duplicated for no gain.

The third one is easy to miss. After the separation, `RunDemucs` says `mix = {};`, clearly to free the buffer. For a `std::vector`, empty braces select the `operator=` that takes an `initializer_list`, because that conversion ranks better than building a temporary vector for the move assignment. That overload sets the size to 0, but in the usual library implementations it keeps the capacity. The allocation therefore survives until the end of the function. Swapping with a default-constructed vector really hands the buffer over to a temporary that is destroyed at once. `shrink_to_fit` is only a non-binding request, so I prefer the swap, in a small `releaseMemory` template that serves both the float mix and the double samples.

For reading, I split the helper in two. `readAllOrDie` does what `readOrDie` does today, and `readOrDie` becomes the reader for mono work: it calls `readAllOrDie` and releases `Stereo`. The alternative is to keep `readOrDie` as it is and have each mono tool drop the stereo samples itself, but that repeats the same step and is easily forgotten in the next tool. The price is that `readOrDie` now means less than before, so its comment has to say so. The remaining callers probably use only `Mono` and the rate, and I still have to check that for each of them, since the compiler would not complain about a read from an empty `Stereo`.

On top of that, `readMonoAtOrDie` returns the mono mix at a given rate. When the rates match, it moves `Mono` out; otherwise it calls `ResampleTo` exactly as the tools do now. The `WavData` is local to it, so it is gone before `RunVad` or `RunSing` goes on. Skipping the copy inside `ResampleTo` itself is not possible with its present signature, because a span does not own the samples it refers to.

Take a ten-minute stereo file at 44100 Hz, which has 26,460,000 frames. `Mono` takes about 212 MB and `Stereo` about 423 MB. In `RunSing` the present lines hold both plus a 212 MB copy, about 847 MB, while the notes are recognised; the new lines hold 212 MB and copy nothing. In `RunDemucs` the same song gives a mix of 52,920,000 floats, also about 212 MB. It stays allocated after `mix = {};` today and is freed by `releaseMemory(mix)`.

With a ten-minute stereo file at 48000 Hz, `--vad` does have to resample. The present lines keep about 691 MB of decoded audio next to the 77 MB of 16 kHz samples, and the new lines keep just the 77 MB. `Mono` and the resampled vector still coexist during the interpolation, which is unavoidable. A one-channel file has an empty `Stereo`, so releasing it does nothing. The decoding step needs as much memory as before, because `ReadWAV` fills both vectors.

The one real trap is `RunDemucs`, which must use `readAllOrDie`. With `Stereo` released, `DemucsMix` would probably take the file for a one-channel one and put the mono mix in both channels without any error. A test should therefore separate a file whose left and right channels differ and check that they still differ in what reaches the separation. Others should run `--vad` at 16000 Hz and at another rate, and `--sing` at 44100 Hz and at another rate, and expect the same log lines as now. An unreadable file must still end with the `读音频失败` message, which now comes from `readAllOrDie` in every case.

@@ -50,10 +50,33 @@
 
 // The result is dereferenced right after the check, so this relies on Fatal not returning, as do
 // the tools below.
-WavData readOrDie(const std::string& path) {
+WavData readAllOrDie(const std::string& path) {
   auto wav = ReadWAV(path);
   if (!wav) Fatal("读音频失败: {}", wav.error().text());
   return std::move(*wav);
+}
+
+// Empties v and frees its buffer. Assigning {} is not enough: it selects the initializer_list
+// overload, which sets the size to 0 and keeps the capacity.
+template <typename T>
+void releaseMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// For the tools that work on the mono mix: Stereo comes back empty. It holds two values for
+// each one in Mono, and would otherwise stay in memory while the network runs.
+WavData readOrDie(const std::string& path) {
+  WavData wav = readAllOrDie(path);
+  releaseMemory(wav.Stereo);
+  return wav;
+}
+
+// The mono mix of a file at the given rate; nothing else of the file stays in memory.
+std::vector<double> readMonoAtOrDie(const std::string& path, int64_t rate) {
+  WavData wav = readOrDie(path);
+  // ResampleTo would copy every sample here only to return them unchanged.
+  if (wav.SampleRate == rate) return std::move(wav.Mono);
+  return ResampleTo(wav.Mono, wav.SampleRate, rate);
 }
 
 int rateOf(const WavData& wav) { return static_cast<int>(wav.SampleRate); }
@@ -127,7 +150,8 @@
   // written comes.
   for (std::string_view name : wanted) RefuseOutputOverInput(args[0], stemPath(name));
   // The decoded file is let go before the separation needs its memory.
-  std::vector<float> mix = DemucsMix(readOrDie(args[0]));
+  // The separation needs both channels, so this is not the mono reader.
+  std::vector<float> mix = DemucsMix(readAllOrDie(args[0]));
   // mix holds interleaved stereo, two floats per frame: 44100 values are 22050 frames, or 0.50 s
   // at 44.1 kHz.
   Log("混音 {:.2f} 秒", static_cast<double>(mix.size() / 2) / kDemucsSampleRate);
@@ -138,7 +162,8 @@
     return demucs->Separate(mix, kDemucsSampleRate, progress);
   });
   if (!stems) Fatal("分离失败: {}", stems.error().text());
-  mix = {};
+  // Freed before the stems are written.
+  releaseMemory(mix);
   Log("分离耗时 {}", elapsedMs(start));
   std::error_code ec;
   // An error here is not reported by itself. If a plain file stands where the folder should be,
@@ -162,8 +187,7 @@
 }
 
 void RunVad(Args args) {
-  const WavData wav = readOrDie(args[0]);
-  const std::vector<double> y = ResampleTo(wav.Mono, wav.SampleRate, 16000);
+  const std::vector<double> y = readMonoAtOrDie(args[0], 16000);
   Log("音频 {:.2f} 秒", static_cast<double>(y.size()) / 16000);
   // Only a missing model leads to the energy fallback. A model that is found but does not load or
   // run is fatal, so the user learns that it is broken.
@@ -327,10 +351,9 @@
 }
 
 void RunSing(Args args) {
-  const WavData wav = readOrDie(args[0]);
-  // Resampled to 44.1 kHz so that the file takes the same path through RecordToNotes as a --mic
+  // Read at 44.1 kHz so that the file takes the same path through RecordToNotes as a --mic
   // recording.
-  const std::vector<double> mono = ResampleTo(wav.Mono, wav.SampleRate, 44100);
+  const std::vector<double> mono = readMonoAtOrDie(args[0], 44100);
   Log("模拟录音: {:.2f} 秒 / {} Hz", static_cast<double>(mono.size()) / 44100, 44100);
   const std::string path = FindRMVPE();
   if (path.empty()) Fatal("找不到 rmvpe.onnx");
